When something goes wrong around the simulator tests, the results rarely say what. A failed open, a rejected terminal setting, a short write or a closed line passes silently or looks like a register that does not answer, and a simulator that dies at start leaves only an empty device path. Worse, signalling a simulator that has already ended can hit the test's own process group. We want such failures reported with the system's reason, the simulator's fate and its stderr, and an ended simulator must fail the test safely. The existing checks stay.

The helpers in this test do real system work, namely opening a pseudo-terminal, changing its settings, writing, polling and reading, starting a process and sending it signals. Nearly all of them drop the reason when that work fails. The test then either fails later with a message about something else, or does not fail at all.

`TPtyHost` shows it first. The constructor calls `::open` and keeps only the descriptor, so `IsOpen` can say no more than false. `SetRate` ignores the results of both `tcgetattr` and `tcsetattr`. The comment above it says that the simulator reads its rate back from these settings, so a failed call there would surface as a register that does not react, several steps away from the cause.

`Exchange` is the weakest spot. A write that is not complete returns an empty array, and its comment admits that this is the same result as a register that does not answer. Take a frame of 301 bytes plus the trailer, 302 in all, of which the terminal accepts 100. Today the caller gets an empty `QByteArray`. If that caller expects silence, its comparison holds for the wrong reason. With the change the caller still gets the empty array, but the test also carries a failure saying that the write took 100 of 302 bytes.

The receive loop has a similar hole. A negative result from `::poll` is treated like a quiet 20 ms slice, and a result of 0 or -1 from `::read` is discarded. If the simulator dies during an exchange, the terminal stays readable without data, so the loop spins until `waitMs` runs out and returns whatever came before. It should stop at once and say that the line was closed, with the number of bytes that had arrived.

`EINTR` from `::poll` has to stay harmless. The test process also runs a `QProcess`, and Qt may handle child signals, so an interrupted poll is not an error. The loop goes round again in that case, and its condition still checks the clock. An ordinary timeout stays silent in `Exchange` too, because a caller may be waiting precisely to see that nothing comes.

I considered returning a result structure from `Exchange`, or keeping a last error that each caller streams into its own check. Both oblige every call to look at the error, and the one that forgets is the one that matters. `ADD_FAILURE` inside the helper is non-fatal, works in a function that returns a value, and marks the test as failed even when the caller's comparison happens to succeed. The return values can stay as they are.

For `IsOpen` a GoogleTest `AssertionResult` fits better than an immediate failure, since it exists to be asked. `ASSERT_TRUE` accepts it directly and prints its message, so a check on it needs no new wording. To build the message the object has to keep the device path and the value of `errno` from the moment of the failed open, because later calls may overwrite `errno`. The same concern applies to the other calls, so the shared reporting function copies `errno` before it does anything else.

`StartSim` folds every start problem into an empty string. Suppose the simulator rejects an option and exits with status 2 after writing a line to stderr. `waitForReadyRead` fails and the caller gets an empty path, while the line that explains it stays unread in the `QProcess`. The new failure says that there was no device path, that the simulator exited with status 2, and what it wrote to stderr. The empty string is still returned, so a caller that tests the path behaves as before.

The signals are the most serious part. `QProcess::processId()` is 0 when no process runs, and `kill` with 0 signals the caller's whole process group. Imagine a simulator that ends on SIGUSR1 instead of saving. `qWaitFor` runs the event loop, so `QProcess` notices the end, and the check on `sim.state()` fails without stopping the test. The next line then becomes `kill(0, SIGTERM)`, which terminates the test program and possibly its runner, and the report that was just recorded may be lost.

Under the new lines the same run stops at the second signal with a message that no simulator is there to signal, and how it ended. Checking `state()` alone is not quite enough, because `QProcess` learns of an exit only when it gets to process it. Calling `waitForFinished(0)` first gives it that chance without a delay, and it returns false while the simulator runs. A failing `kill` is reported with its reason as well. Both signal checks are fatal, since the steps after them need a living simulator.

One description of the simulator can serve all these places: whether it failed to start, has not ended, was ended by a signal or exited with a status, followed by its stderr. Reading stderr consumes it, so a second description has only newer text. That is acceptable in failure messages, but where a check needs the output itself, the output has to be read first. This is why the loop over wrong options collects its output before comparing the exit code, and why the unreadable state file case keeps stderr in a variable.

Qt documents `exitCode()` as valid only after a normal exit. The present checks compare it without looking at `exitStatus()`, so a simulator killed by a signal could show a number that means something else. Adding a `NormalExit` check beside each exit code closes that. It should hold today, because the expected statuses 0, 1 and 2 describe a program that returns by itself.

The saved state is parsed without a `QJsonParseError`. If the file were cut off, `object()` would be empty and the department check would complain about an empty name instead of broken JSON. Passing the error structure lets the test state the parser's reason and the offset. I make this an `EXPECT_EQ`, so the following checks still run. In the options loop, a `SCOPED_TRACE` with the arguments labels every failure of a case, including the text check, which today does not name its arguments.

No separate test of the failure paths seems worthwhile, as it would need a simulator that misbehaves on purpose. What has to be confirmed is that a healthy run is unaffected: the terminal calls succeed, `::read` gives at least one byte once `::poll` reports data, and the simulator exits normally. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -23,6 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,24 +39,39 @@
 public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; a failed
     // open leaves FFd at -1, which IsOpen reports and the destructor skips.
-    explicit TPtyHost(const QString &device) { FFd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY); }
+    explicit TPtyHost(const QString &device) : FDevice(device.toLocal8Bit())
+    {
+        FFd = ::open(FDevice.constData(), O_RDWR | O_NOCTTY);
+        if (FFd < 0)
+            FOpenErrno = errno;
+    }
     ~TPtyHost()
     {
         if (FFd >= 0)
             ::close(FFd);
     }
-    bool IsOpen() const { return FFd >= 0; }
+    // The failure names the device and the system's reason.
+    testing::AssertionResult IsOpen() const
+    {
+        if (FFd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FDevice.constData() << ": " << std::strerror(FOpenErrno);
+    }
 
     // Raw mode stops the line discipline from altering the binary frames, and both directions get
     // the same speed, since the simulator reads its rate back from these settings.
     void SetRate(speed_t speed)
     {
         termios t{};
-        tcgetattr(FFd, &t);
+        if (tcgetattr(FFd, &t) != 0) {
+            AddCallFailure("tcgetattr");
+            return;
+        }
         cfmakeraw(&t);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(FFd, TCSANOW, &t);
+        if (tcsetattr(FFd, TCSANOW, &t) != 0)
+            AddCallFailure("tcsetattr");
     }
 
     // Sends a frame with its 0xFF and collects up to `expect` bytes.
@@ -63,39 +81,94 @@
         const TLinkFrame f = EncodeFrame(p);
         QByteArray out(reinterpret_cast<const char *>(f.data()), LinkFrameSize);
         out.append(char(LinkTrailerByte));
-        // A short write returns an empty array, the same result as a register that does not
-        // answer.
-        if (::write(FFd, out.constData(), size_t(out.size())) != out.size())
+        // A write that fails or falls short returns an empty array and fails the test, so it does
+        // not pass for a register that does not answer.
+        const ssize_t written = ::write(FFd, out.constData(), size_t(out.size()));
+        if (written < 0) {
+            AddCallFailure("write");
             return {};
+        }
+        if (written != out.size()) {
+            ADD_FAILURE() << "write on the pseudo-terminal took " << written << " of " << out.size() << " bytes";
+            return {};
+        }
         QByteArray in;
         QElapsedTimer clock;
         clock.start();
         // Polls in 20 ms slices until `expect` bytes arrive or waitMs runs out, so the result may
-        // be shorter on timeout; callers check the size.
+        // be shorter on timeout; callers check the size. A failed call or a closed line ends the
+        // wait early and fails the test.
         while (in.size() < expect && clock.elapsed() < waitMs) {
             pollfd pfd{FFd, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) > 0) {
-                char buffer[1024];
-                const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-                if (n > 0)
-                    in.append(buffer, qsizetype(n));
+            const int ready = ::poll(&pfd, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                AddCallFailure("poll");
+                break;
             }
+            if (ready <= 0)
+                continue;
+            char buffer[1024];
+            const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+            if (n < 0)
+                AddCallFailure("read");
+            else if (n == 0)
+                ADD_FAILURE() << "the pseudo-terminal was closed after " << in.size() << " of " << expect << " bytes";
+            if (n <= 0)
+                break;
+            in.append(buffer, qsizetype(n));
         }
         return in;
     }
 
 private:
+    // Fails the test, without ending it, with the call's name and the reason in errno.
+    static void AddCallFailure(const char *call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << " on the pseudo-terminal: " << std::strerror(error);
+    }
+
+    QByteArray FDevice;
+    int FOpenErrno = 0;
     int FFd = -1;
 };
 
+// What became of the simulator and what it wrote to stderr, for failure messages. Reading stderr
+// consumes it, so checks on that text read it first.
+QString SimReport(QProcess &sim)
+{
+    QString report = QStringLiteral("exited with status %1").arg(sim.exitCode());
+    if (sim.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start, ") + sim.errorString();
+    else if (sim.state() != QProcess::NotRunning)
+        report = QStringLiteral("has not ended");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("was ended by a signal");
+    return report + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+}
+
+// Sends the simulator a signal. The process id of an ended one is 0, and kill() with 0 would
+// signal the test's own process group, so that case fails without the call.
+testing::AssertionResult SignalSim(QProcess &sim, int number)
+{
+    // waitForFinished(0) lets QProcess notice an end it has not seen yet.
+    if (sim.state() != QProcess::Running || sim.waitForFinished(0))
+        return testing::AssertionFailure() << "no simulator to signal: it " << qPrintable(SimReport(sim));
+    if (::kill(pid_t(sim.processId()), number) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // Starts qv27k-sim --pty with the options and reads its device path.
 QString StartSim(QProcess &sim, const QStringList &options)
 {
     // The simulator prints its device path as its first stdout line; an empty string means it did
-    // not start or print within 5 s each.
+    // not start or print within 5 s each, and the failure added here says what happened.
     sim.start(kSim, QStringList{QStringLiteral("--pty")} + options);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+        ADD_FAILURE() << "no device path from qv27k-sim: it " << qPrintable(SimReport(sim));
         return {};
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -158,19 +231,23 @@
     EXPECT_EQ(host.Exchange(14, 2, FromHex("34 12 00 00 00"), 1), FromHex("02"));
 
     // SIGUSR1 saves while it runs
-    ::kill(pid_t(sim.processId()), SIGUSR1);
+    ASSERT_TRUE(SignalSim(sim, SIGUSR1));
     // qWaitFor polls up to 5 s because the save happens asynchronously in the other process.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dir.Read("state.json").contains("BAKERY"); }, 5000));
     EXPECT_THAT(dir.Read("state.json"), ContainsText("BAKERY"));
     EXPECT_EQ(sim.state(), QProcess::Running);
 
     // SIGTERM ends it and the state is saved
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(SignalSim(sim, SIGTERM));
+    ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(SimReport(sim));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0) << qPrintable(SimReport(sim));
     // After SIGTERM the file holds the written department, keeps reportNo 123 from the loaded file
     // and records the command-line switch.
-    const QJsonObject state = QJsonDocument::fromJson(dir.Read("state.json")).object();
+    QJsonParseError parse{};
+    const QJsonObject state = QJsonDocument::fromJson(dir.Read("state.json"), &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << qPrintable(parse.errorString()) << " at offset " << parse.offset;
     EXPECT_EQ(state.value("departments").toArray().first().toObject().value("name").toString(), "BAKERY");
     EXPECT_EQ(state.value("status").toObject().value("reportNo").toInt(), 123);
     EXPECT_TRUE(state.value("status").toObject().value("changesReportPending").toBool());
@@ -202,11 +279,15 @@
     };
     for (const Case &c : cases) {
         QProcess sim;
+        // Names the case in every failure below.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         sim.start(kSim, c.args);
         // Every case must end on its own within 5 s; a simulator that waits for input fails here.
-        ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(sim.exitCode(), c.exitCode) << qPrintable(c.args.join(' '));
+        ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(SimReport(sim));
+        // Read before the exit code is checked, so that a wrong one shows what was printed.
         const QString output = QString::fromLocal8Bit(sim.readAllStandardOutput() + sim.readAllStandardError());
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), c.exitCode) << qPrintable(output);
         EXPECT_THAT(output, ContainsText(QLatin1String(c.says)));
     }
     // a state file that cannot be read ends it with status 1
@@ -216,9 +297,11 @@
     // An unreadable state file exits with status 1, unlike the option errors above, which exit
     // with 2.
     sim.start(kSim, {"--pty", "--state", dir.File("bad.json")});
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_THAT(sim.readAllStandardError(), ContainsText("not valid JSON"));
+    ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(SimReport(sim));
+    const QByteArray errors = sim.readAllStandardError();
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 1) << errors.constData();
+    EXPECT_THAT(errors, ContainsText("not valid JSON"));
 }
 
 } // namespace
